The reverse page keeps each field's control, print cells and data file key in separate tables, joined only by the spelling of the member name. A field added to one table and forgotten or misspelt in another still compiles, and so does a control or label placed past the edge of the page. Such slips should stop the build with a message saying which rule is broken. The rules include repeated control ids or print cells, and a print form that does not suit its control. The page, its printout and its saved fields must stay exactly as they are.

The opening comment already states the rule that matters here: the same member name links a control to its print cells and its data file key, so the three tables have to change together. Nothing in the language holds anyone to that rule today. The tables are independent constexpr arrays whose only connection is a string such as "m_date9", and the compiler accepts any string in any of them.

TablePage keeps the members, edits and dates of a page in maps keyed by name, so a name that is wrong in one table probably surfaces only at run time, as a failed lookup or a value that is not saved. That is late for a mistake whose whole evidence sits in this one file. All the tables are constexpr, which means the compiler already has every value it needs to compare them.

I want to turn the written rules into static_asserts placed directly after the table they concern. A message then appears next to the table that somebody has just changed. The alternative is to check the tables in the constructor of CPrnViewZP12ob, but that delays the report until the page is created, and it needs a decision about what a running program should do with a broken table. A build error needs no such decision.

Another way is to merge the tables into one, so that a name is written once. I reject it because the orders differ: kXmlKeys moves the dates to the front, while kControls follows the tab order. Page also takes a separate span for each table, so a merged table would have to be split again before it reaches TablePage. Checking the tables leaves their contents and orders alone, which matters because the order of the keys and print values may be relied upon elsewhere.

The central check asks whether a table names each control's member exactly once. It counts the matches for every control and then compares the number of entries with the number of controls. The second comparison is necessary, because counting alone accepts an extra entry that belongs to no control. Together with the check that the controls themselves have distinct members, it makes the two sets of names identical. The same function can serve kPrints and kXmlKeys if a small pair of overloads extracts the name from either kind of entry.

As an example, suppose the last line of kXmlKeys says "m_text60" where it should say "m_text62". Today the array has the same length and the file compiles. With the new check, the count for the control with member "m_text62" is 0 instead of 1, so NamesEachMemberOnce returns false and the build stops with the message that belongs to kXmlKeys. With the correct spelling every count is 1, and the sizes agree.

The print table needs more than matching names. A Print::Text item should belong to a Kind::Edit control, Print::WholeText to a Kind::MultiLineEdit, and Print::DatePartsYY to one of the two date kinds. The number of cells follows from the form as well: one for the texts and three for the date. PrintItem always has room for three fields, so an omitted cell is silently a null pointer. If the item for m_date9 gave only "F16_3_1", the present code would compile. Under the new check the second field is null where three cells are due, and SuitControls returns false.

I deliberately let CellCount answer 0 for the remaining print forms. The opening comment says that the page has neither drop-down lists nor yes/no pairs, and the forms for whole dates and four-digit years are not used on it either. If somebody brings one of them to this page, the build asks for the pairing to be written down. That is a small cost, and it keeps the rules no wider than what the page really uses.

Print cells must also be distinct. Copying a row and forgetting to change its cell name is the easiest slip to make in a table like this, and two items aimed at one cell would leave one of the two values without a place of its own. CellsAreDistinct compares names and skips null fields, because the unused slots of a one-cell item are not duplicates of each other.

For kControls, AreDistinct compares each pair once, by id and by member name. The header describes the dialog id as the object name under which GetDlgItem finds a control, so a repeated id makes that lookup ambiguous. The names are compared through std::string_view, since comparing const char pointers would compare addresses and not spelling.

The geometry check uses the page size, which now stands as the bare numbers 405 and 468 inside kPage, after all the tables. I want those numbers in named constants ahead of the tables, so that kPage and the checks use the same values. The last control starts at 448 and is 13 high, so it ends at 461 and fits. A further edit at y 465 with the same height would end at 478. At present that compiles and the control runs past the page, whereas FitsPage rejects it because 478 is greater than 468. An item that ends exactly on the edge is accepted.

I leave overlaps between controls out of these rules, along with the offset between captions and their controls. The comment about the offset says "about two units", and the caption at 449 beside the control at 448 is only one unit lower, so an exact rule would be false for the page as it stands. The task concerns agreement between the tables and the limits of the page, and these checks cover that.

Three comments have to follow the change. The opening comment should say that the build enforces the rule. The one above kXmlKeys gives the count as 39, which becomes one more number to maintain for no benefit once the check counts for itself. The comment above the constructor should name the height constant and say what happens when it is too small. The new code also needs the standard headers for std::size_t, std::span and std::string_view, and std::span means C++20, which the page tables already require.

There is nothing new for a run-time test to pin down, because every value handed to TablePage stays the same and the functions are evaluated only during compilation. The file compiling is itself the positive test. The negative cases are best tried by hand, by breaking one name, one cell and one position in turn and confirming that the expected message appears. Compile time is no concern: matching 39 names against 39 entries takes 1521 comparisons, and the cell check is only a few times larger.

@@ -1,16 +1,125 @@
 /*
  * Holds the tables for the reverse page, which TablePage turns into controls, captions, print
  * values and saved fields. The same member name links a control to its print cells and its data
- * file key, so the three tables have to change together. The page has neither drop-down lists nor
- * yes/no pairs, which is why its lists and choices are left empty.
+ * file key, so the three tables have to change together; the static_asserts after the tables stop
+ * the build when they disagree. The page has neither drop-down lists nor yes/no pairs, which is why
+ * its lists and choices are left empty.
  */
 #include "pages/zp21_reverse.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velkor {
 
 namespace {
 
 using namespace page_table;
+
+// The size of the page in dialog units, for kPage and for the checks of the tables.
+constexpr int kWidth = 405;
+constexpr int kHeight = 468;
+
+// The functions from here to the first table serve only the static_asserts after the tables.
+
+// Whether every control or label of `table` lies on the page.
+template <class Table>
+constexpr bool FitsPage(const Table& table)
+{
+    for (const auto& item : table) {
+        if (item.x < 0 || item.y < 0 || item.x + item.w > kWidth || item.y + item.h > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id or a member.
+constexpr bool AreDistinct(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id || std::string_view(controls[i].member) == controls[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view MemberOf(const PrintItem& item) { return item.member; }
+constexpr std::string_view MemberOf(const char* key) { return key; }
+
+// Whether `table` names the member of each control once and no other member.
+template <class Table>
+constexpr bool NamesEachMemberOnce(const Table& table, std::span<const Control> controls)
+{
+    for (const Control& control : controls) {
+        int uses = 0;
+        for (const auto& entry : table) {
+            if (MemberOf(entry) == control.member)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return std::size(table) == controls.size();
+}
+
+// The number of cells `print` fills from a control of `kind`; 0 when the two do not go together
+// or the page does not use that form.
+constexpr int CellCount(Print print, Kind kind)
+{
+    switch (print) {
+    case Print::Text:
+        return kind == Kind::Edit ? 1 : 0;
+    case Print::WholeText:
+        return kind == Kind::MultiLineEdit ? 1 : 0;
+    case Print::DatePartsYY:
+        return kind == Kind::Date || kind == Kind::FilingDate ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether each item prints its control in a fitting form and names just the cells that form fills.
+constexpr bool SuitControls(std::span<const PrintItem> prints, std::span<const Control> controls)
+{
+    for (const PrintItem& item : prints) {
+        for (const Control& control : controls) {
+            if (MemberOf(item) != control.member)
+                continue;
+            const int cells = CellCount(item.print, control.kind);
+            if (cells == 0)
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                if ((item.fields[i] != nullptr) != (i < cells))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no print cell is named twice; the unused fields of an item are null and do not count.
+constexpr bool CellsAreDistinct(std::span<const PrintItem> prints)
+{
+    for (const PrintItem& item : prints) {
+        for (const char* cell : item.fields) {
+            if (cell == nullptr)
+                continue;
+            int uses = 0;
+            for (const PrintItem& other : prints) {
+                for (const char* otherCell : other.fields) {
+                    if (otherCell != nullptr && std::string_view(cell) == otherCell)
+                        ++uses;
+                }
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names run in fours along a row: row n, counted from 1, starts at m_text(27 + 4 * (n - 1)), so
 // row 3 holds m_text35 to m_text38 and row 8 ends at m_text58. Tops are 44 units apart from 44 to
@@ -60,6 +169,8 @@
     {1043, Kind::Edit, 176, 431, 222, 13, "m_text63"},
     {1045, Kind::FilingDate, 81, 448, 92, 13, "m_date9"},
 };
+static_assert(AreDistinct(kControls), "two controls share an id or a member");
+static_assert(FitsPage(kControls), "a control reaches past the edge of the page");
 
 // The captions of the closing entries share a line with their controls but start about two units
 // lower, for instance 400 against 398 for 1041, so that the text lines up with the edits. Keep
@@ -77,6 +188,7 @@
     {"когда и кем выдан", 13, 433, 65, 8},
     {"Дата завления", 26, 449, 52, 8},
 };
+static_assert(FitsPage(kLabels), "a label reaches past the edge of the page");
 
 // Table cells are named F14b, then row, then column, so m_text37, the third column of row 3, goes
 // to F14b_3_3. The cells of the closing entries begin with F16 although the caption on the page
@@ -124,8 +236,11 @@
     {Print::Text, "m_text63", {"F16_2_6"}},
     {Print::DatePartsYY, "m_date9", {"F16_3_1", "F16_3_2", "F16_3_3"}},
 };
-
-// Holds the 39 member names of kControls, with the dates moved to the front. There is no m_text60
+static_assert(NamesEachMemberOnce(kPrints, kControls), "kPrints and kControls name different members");
+static_assert(SuitControls(kPrints, kControls), "a print form or its cells do not suit the control");
+static_assert(CellsAreDistinct(kPrints), "two print values go to one cell");
+
+// Holds each member name of kControls once, with the dates moved to the front. There is no m_text60
 // on this page: the names go from m_text59 straight to m_text61, and the print table skips it in
 // the same way.
 constexpr const char* kXmlKeys[] = {
@@ -135,16 +250,18 @@
     "m_text48", "m_text49", "m_text50", "m_text51", "m_text52", "m_text53", "m_text54", "m_text55",
     "m_text56", "m_text57", "m_text58", "m_text59", "m_text61", "m_text62", "m_text63",
 };
+static_assert(NamesEachMemberOnce(kXmlKeys, kControls), "kXmlKeys and kControls name different members");
 
 // Unlike the front page, this page does not clear again once shown.
 constexpr Page kPage = {
-    CPrnViewZP12ob::kDialogId, 405, 468, kControls, kLabels, {}, {}, kPrints, kXmlKeys, false,
+    CPrnViewZP12ob::kDialogId, kWidth, kHeight, kControls, kLabels, {}, {}, kPrints, kXmlKeys, false,
 };
 
 } // namespace
 
-// The page is defined entirely by kPage. Its height of 468 leaves 7 units below the last control,
-// which ends at 448 + 13 = 461, so another line at the bottom needs a larger height there as well.
+// The page is defined entirely by kPage. Its height, kHeight, leaves 7 units below the last control,
+// which ends at 448 + 13 = 461, so another line at the bottom needs a larger kHeight as well; the
+// file does not compile while a control or label reaches past it.
 CPrnViewZP12ob::CPrnViewZP12ob() : TablePage(kPage) {}
 
 } // namespace velkor
